Extend the calendar tests to the parts of the shared bar support that they leave unchecked. Missing today are a day without a lunch break, other session hours, tick bars at night, a monthly path whose targets skip a month, and closes placed on ready-made stamps. Also missing are month gaps put onto existing bars, finding a bar by month or date, step paths, and bars moved across midnight. Signal tests can build on all of these, so a wrong stamp or price should fail here first. Existing checks stay as they are.

The opening comment calls these calendars the thing every signal and house-indicator test builds on, and it names stamps and consistent bars as the subject. The support header offers more than that: it also declares functions that reshape finished bars or look one up by date. If one of those goes wrong, the first sign is a failing signal test, where the calendar is probably the last suspect. I want that failure to show up here, next to the rule that was broken.

I considered testing these functions through the signals that use them. That would tie each check to a signal's arithmetic and blur the cause. Direct expectations on dates, times and prices are shorter, and they can be worked out by hand from a wall calendar. Each expected value also has to follow from the documented behaviour of the support code, because the support code itself is not changing.

The first case is a minute calendar with equal lunch times, which the header defines as no break. With half-hour bars from 15 March 2024, index 5 is 12:00, index 6 is 12:30 and index 7 is 13:00. The thirteenth stamp, at index 12, is 15:30, so index 13 must carry Monday 18 March. A calendar that silently kept a break would already fail at index 6.

The same test sets its own session hours, with an open of 845 and a close of 1015. The first bar ends one step after the open, so the times are 09:15, 09:45 and 10:15, and the fourth stamp is 09:15 again. I choose 845 on purpose: adding 30 to it as a plain number gives 875, which is no time at all. An open on the full hour would not expose that mistake.

For tick bars at night I take 2000 stamps at the default spacing of 13 seconds. That is 26000 seconds, or a little over seven hours, so a session that opens at 18:00 on Friday 15 March ends this run after 01:00 on Saturday. I compare only the leading digits of the times. The hundredths of a tick stamp do not matter to the question of whether the session crosses midnight.

The date list of that run adds one more check. `removeDuplicates` returns the number of entries that it removes, so 1998 out of 2000 means that exactly two dates occur. A stamp that slipped to a third date would lower that number. This is the same device that the day-session tick test uses when it expects 299.

The monthly path by year and month already has a case with targets for two neighbouring months, which gives 44 bars. What it does not show is a hole in the targets. With 90 for 202401 and 80 for 202403, the bars should stop when February has no target. That leaves the 23 trading days of January, with the last one dated 20240131 and closing at 90. The March target must not bring in further bars.

`GapMonths` works on finished bars, so I start from a path without gaps, with two bars in each month and targets of 110, 95 and 120. The second month falls, so it should open 1 percent above 110, at 111.1. The third rises, so it should open 1 percent below 95, at 94.05. Before the gaps are applied, those two bars open at 110 and 95.

I allow a tolerance of 0.01 on these two opens, since the header does not say how the function rounds them. The closes are compared exactly, because the direction of a month is defined by closes and they should not move. I also pin the opens at indices 3 and 5, the second bars of their months, so that a gap applied to every bar would be caught. I leave the first month's open alone: no bar comes before it, so no close exists to measure a gap from.

A widened open also has to stay inside its bar. If the open moved to 111.1 while the high stayed near 110, the bar would be impossible and an indicator could return nonsense. The loop at the end of that test therefore requires the low to be at or below both open and close, and the high to be at or above both.

Closes on ready-made stamps need one line. The path 100, 101, 102, 103, 104, 102.5, 101 goes onto seven daily stamps, and the closes must come back unchanged. I use this path and not the wiggled walk below it, because its values are exact to the hundredth. An exact comparison of the walk would depend on where rounding happens. A small helper that collects the closes of a bar list keeps this comparison and the later ones on a single line.

The lookups fit onto the fifty bars that `MonthCount` is already asked about. January 2023 has 22 trading days, so `FirstBarOf` gives 22 for 202302. The fifty bars end on Friday 10 March, so 202304 gives -1. For `BarOn`, Saturday 7 January finds index 5, the Monday after, while 11 March lies past the last bar and gives -1. The Saturday case matters because an exact date match would wrongly report that no bar exists.

For `StepBars` I run from Monday 11 March to Saturday 23 March 2024, with steps on the 13th and the 19th. The result is two closes at 100, four at 110 and four at 95, ending on Friday the 22nd. Ending on a Saturday keeps the case clear of the question whether the last date itself is included, which the wording "up to" leaves slightly open. Both step dates are trading days, since the header does not spell out what a step on a closed day should do.

`AcrossMidnight` is checked for both the minute and the tick kind with bar 20 at midnight. That bar must read 00000000, bar 19 must fall in hour 23 and bar 21 in hour 00 of the following date, with all closes kept. I compute the following date from bar 19, because the exact night chosen within the week is not the point. For the minute kind I also pin the neighbours at 23:55 and 00:05, which fixes the five-minute step. For tick bars I stop at the hour, as their hundredths may differ.

@@ -2,7 +2,9 @@
 // each period kind's stamps look like (trading days without holidays and
 // gaps, the last trading day of a week or month, intraday times around the
 // lunch break, a night session past midnight, tick bars a few seconds apart),
-// and bars on them that stay consistent (low <= open, close <= high).
+// and bars on them that stay consistent (low <= open, close <= high). Also the
+// helpers that reshape bars (month gaps, steps, a move across midnight) and
+// those that find a bar by its month or date.
 
 #include "support_calendar.h"
 
@@ -28,6 +30,14 @@
     QStringList out;
     for (const TStamp& s : Stamps)
         out << s.Time;
+    return out;
+}
+
+std::vector<double> Closes(const std::vector<HarnessBar>& Bars)
+{
+    std::vector<double> out;
+    for (const HarnessBar& b : Bars)
+        out.push_back(b.C);
     return out;
 }
 
@@ -65,6 +75,24 @@
                                      "13300000", "14000000", "14300000", "15000000", "15300000", "09300000"}));
     EXPECT_EQ(s[10].Date, "20240315");
     EXPECT_EQ(s[11].Date, "20240318");  // the Monday after
+}
+
+TEST(Calendar, MinutesFollowTheSessionHoursOfTheCalendar)
+{
+    // Equal lunch times mean no break: the half hours run through from 09:30 to 15:30, thirteen a
+    // day, so index 13 opens the next trading day.
+    TCalendar through{.Kind = TBarKind::Minute, .From = QDate(2024, 3, 15), .StepMinutes = 30,
+                      .LunchFrom = 1200, .LunchTo = 1200};
+    const std::vector<TStamp> s = Stamps(through, 14);
+    EXPECT_EQ(s[5].Time, "12000000");
+    EXPECT_EQ(s[6].Time, "12300000");
+    EXPECT_EQ(s[7].Time, "13000000");
+    EXPECT_EQ(s[12].Time, "15300000");
+    EXPECT_EQ(s[13].Date, "20240318");
+    // The hours are hhmm and not plain numbers: half an hour after 845 is 09:15.
+    TCalendar morning{.Kind = TBarKind::Minute, .From = QDate(2024, 3, 15), .StepMinutes = 30,
+                      .Open = 845, .Close = 1015};
+    EXPECT_EQ(Times(Stamps(morning, 4)), (QStringList{"09150000", "09450000", "10150000", "09150000"}));
 }
 
 TEST(Calendar, NightSessionCrossesMidnightIntoTheNextDate)
@@ -104,6 +132,18 @@
     EXPECT_EQ(Dates(s).removeDuplicates(), 299);  // one day
 }
 
+TEST(Calendar, NightTickBarsCrossMidnightToo)
+{
+    // 2000 bars of 13 seconds last a little over seven hours, from 18:00 to after 01:00.
+    TCalendar cal{.Kind = TBarKind::Tick, .From = QDate(2024, 3, 15), .Night = true};
+    const std::vector<TStamp> s = Stamps(cal, 2000);
+    EXPECT_EQ(s.front().Date, "20240315");
+    EXPECT_EQ(s.front().Time.left(4), "1800");
+    EXPECT_EQ(s.back().Date, "20240316");
+    EXPECT_EQ(s.back().Time.left(2), "01");
+    EXPECT_EQ(Dates(s).removeDuplicates(), 1998);  // two dates
+}
+
 TEST(Calendar, AMonthSpreadKeepsTheFirstStampsOfEachMonth)
 {
     TCalendar days{.From = QDate(2023, 12, 28)};
@@ -146,6 +186,29 @@
     EXPECT_EQ(days.size(), 44u);  // 23 and 21 trading days
     EXPECT_EQ(days[22].C, 90);
     EXPECT_EQ(days[23].O, 90);
+    // February has no target, so the bars end with January and the March target is not reached.
+    const std::vector<HarnessBar> january = MonthlyPath(QDate(2024, 1, 1), {{202401, 90}, {202403, 80}});
+    ASSERT_EQ(january.size(), 23u);
+    EXPECT_EQ(january.back().Date, "20240131");
+    EXPECT_EQ(january.back().C, 90);
+}
+
+TEST(Calendar, GapMonthsMoveTheOpensOfMonthsAndKeepTheCloses)
+{
+    const std::vector<HarnessBar> plain =
+        MonthlyPath(MonthSpread(TCalendar{.From = QDate(2024, 1, 1)}, 4, 2), {110, 95, 120});
+    const std::vector<HarnessBar> gapped = GapMonths(plain, 1);
+    ASSERT_EQ(gapped.size(), 6u);
+    EXPECT_EQ(Closes(gapped), Closes(plain));
+    EXPECT_NEAR(gapped[2].O, 111.1, 0.01);  // falls to 95, so it opens above 110
+    EXPECT_NEAR(gapped[4].O, 94.05, 0.01);  // rises to 120, so it opens below 95
+    // The second bar of a month opens where it did.
+    EXPECT_EQ(gapped[3].O, plain[3].O);
+    EXPECT_EQ(gapped[5].O, plain[5].O);
+    for (const HarnessBar& b : gapped) {
+        EXPECT_LE(b.L, std::min(b.O, b.C));
+        EXPECT_GE(b.H, std::max(b.O, b.C));
+    }
 }
 
 TEST(Calendar, PathBarsOpenAtTheCloseBeforeAndHoldTheirRange)
@@ -154,6 +217,8 @@
     // 101, seven values in all.
     const std::vector<double> closes = Path(100, {{4, 104}, {2, 101}});
     EXPECT_EQ(closes, (std::vector<double>{100, 101, 102, 103, 104, 102.5, 101}));
+    // Ready-made stamps take the closes as they are.
+    EXPECT_EQ(Closes(PathBars(Stamps(TCalendar{}, 7), closes)), closes);
     const std::vector<HarnessBar> bars = PathBars(TCalendar{}, Wiggle(WalkPath(500, 50, 0.2), 3, 10));
     ASSERT_EQ(bars.size(), 50u);
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -168,6 +233,40 @@
     // The count includes the month of the bar itself, so it starts at 1.
     EXPECT_EQ(MonthCount(bars, 0), 1);
     EXPECT_EQ(MonthCount(bars, 49), 3);  // January, February, March of 2023
+    // January has 22 trading days, and the fifty bars end on Friday 10 March.
+    EXPECT_EQ(FirstBarOf(bars, 202302), 22);
+    EXPECT_EQ(FirstBarOf(bars, 202304), -1);
+    EXPECT_EQ(BarOn(bars, "20230107"), 5);  // a Saturday finds the Monday after
+    EXPECT_EQ(BarOn(bars, "20230311"), -1);
+}
+
+TEST(Calendar, StepBarsHoldEachCloseUntilTheNextStep)
+{
+    // Monday the 11th to Friday the 22nd; the last date given is the Saturday after.
+    const std::vector<HarnessBar> bars = StepBars(TCalendar{.From = QDate(2024, 3, 11)}, "20240323", 100,
+                                                  {{"20240313", 110}, {"20240319", 95}});
+    ASSERT_EQ(Closes(bars), (std::vector<double>{100, 100, 110, 110, 110, 110, 95, 95, 95, 95}));
+    EXPECT_EQ(bars.back().Date, "20240322");
+}
+
+TEST(Calendar, BarsMovedAcrossMidnightKeepTheirCloses)
+{
+    const std::vector<HarnessBar> bars = PathBars(TCalendar{}, WalkPath(500, 50, 0.2));
+    for (const TBarKind kind : {TBarKind::Minute, TBarKind::Tick}) {
+        SCOPED_TRACE(KindName(kind));
+        const std::vector<HarnessBar> night = AcrossMidnight(bars, kind, 20);
+        ASSERT_EQ(night.size(), bars.size());
+        EXPECT_EQ(Closes(night), Closes(bars));
+        EXPECT_EQ(night[19].Time.left(2), "23");
+        EXPECT_EQ(night[20].Time, "00000000");
+        EXPECT_EQ(night[21].Time.left(2), "00");
+        const QDate eve = QDate::fromString(night[19].Date, "yyyyMMdd");
+        EXPECT_EQ(night[21].Date, eve.addDays(1).toString("yyyyMMdd"));
+    }
+    // The minute kind steps by five minutes.
+    const std::vector<HarnessBar> minutes = AcrossMidnight(bars, TBarKind::Minute, 20);
+    EXPECT_EQ(minutes[19].Time, "23550000");
+    EXPECT_EQ(minutes[21].Time, "00050000");
 }
 
 }  // namespace
